The codec fuzz harness leaves several documented results of the engine's decoders unchecked. decode_append runs only with errors="replace" and only into a std::u32string, so neither its strict mode nor the std::vector overload is exercised. At a cut, error_end is ignored, and one or two U+FFFD are accepted whichever the case calls for. impossible_bytes, which lets a codec be ruled out without decoding, is not compared with what strict decoding does. Please have the harness hold the decoders to what codecs.hpp says on these points, so that fuzzing catches a wrong answer there too.

The harness compares strict decoding with errors="replace" on the same bytes, and that part works well. What it leaves alone is a set of promises that codecs.hpp makes in writing: how decode_append behaves in strict mode and with a vector, where the error of a cut character ends, and what impossible_bytes guarantees. All of these concern what a caller learns when strict decoding stops, so I treat them as one extension of this harness.

The append check at the end of LLVMFuzzerTestOneInput builds one std::u32string holding "ab", calls decode_append with Errors::replace, and compares the status and the text. The header declares a second overload for std::vector<uint32_t>, and both overloads take Errors::strict. The strict path is the more delicate one, because the container grows by data.size() and must then be trimmed to the text before the error. With replace, a wrong trim shows only when the codec yields fewer code points than bytes. With strict, every early stop exercises it.

In the cut_at_end case, the present lines compute rest, the number of code points that replace writes after the cut, and accept 1 or 2 as long as each is U+FFFD. Nothing there looks at s.error_end. The header is exact about that field: for a cut character it is the data's size, except for UTF-8's cut ED A0-BF, where the error is one byte long. The file's own opening comment already says that this same surrogate start is the reason for two U+FFFD. The two facts belong together, so a single predicate can decide both expectations.

Take utf_8 with the data 61 E2 82. Strict decoding writes "a" and reports a cut with consumed 1 and error_end 3, and replace writes "a" and one U+FFFD. Under the present lines, a decoder that gave two U+FFFD there, or an error_end of 2, would pass unnoticed. Under the new lines, surrogate is false, so error_end must be 3 and rest must be 1, and either fault stops the process with a "cut" mismatch.

With 61 ED A0 the expectation turns round. The cut still starts at 1, but A0 after ED can only begin a surrogate, which a full decode refuses one byte at a time. There error_end must be 2 and rest must be 2. The present range check accepts the right answer, but it would equally accept a single U+FFFD. The predicate asks for exactly two remaining bytes, the ED lead and a second byte from A0 to BF, and it applies to both utf_8 and utf_8_sig. The header says that utf-8-sig positions count from the data's start, so the same arithmetic holds with a BOM in front.

For impossible_bytes the header gives two statements that I can test against a strict run. No character of the codec holds such a byte, so none may stand among the bytes that strict decoding consumed. Also, data with one of them before its last kLongestCut bytes does not decode even with a cut character left out, so the status must be invalid. It is enough to look at the first such byte: if that one is not in the consumed bytes, no later one is, and it is also the one furthest from the end.

The bound needs care. With at as the index of that first byte, it lies outside the last kLongestCut bytes exactly when size - at is greater than kLongestCut, which is 7. A byte with exactly 7 bytes left, itself included, may still belong to a cut character, so only the consumed check applies to it. For example, utf_8 data 61 C0 62 is invalid at 1. The first impossible byte is at 1, which is not below consumed, and only 2 bytes remain from there, so neither check fires. If the set wrongly contained 61, at would be 0, below consumed, and the harness would stop. For ISO-2022, UTF-16 and UTF-32 the header says that the set is empty, so the scan runs to the end of the data and the function returns with neither check made.

For decode_append I prefer one template over the container type to four copies of the comparison. It takes the Run that decode already gave for the same mode and requires the same status, written, consumed and replaced, then "ab" followed by the same text. I compare error_end only when the status is not ok, because the header gives it a meaning only for invalid and cut_at_end. Both containers can be built from two units in braces, and converting each unit to uint32_t lets one comparison serve char32_t as well.

Comparing with the existing Run, rather than decoding again or writing an independent model, keeps the harness to its present method, in which the decoders must agree with each other. The Python comparison stays with tests/test_engine_codecs.py, which the opening comment names for that job. It also keeps the extra cost per input modest: four appends instead of one, and one scan for an impossible byte.

I considered checking error_end by decoding again from the error position, but that would test resynchronisation, which the header does not promise for the stateful codecs. I also considered letting the append check cover only strict mode with a vector, as the cheapest addition. That would still leave strict with std::u32string and replace with a vector unexercised, and each of them costs one call.

The opening comment has to change along with the checks. Its line about one or two U+FFFD becomes a rule for each case, its append line names both modes and both containers, and impossible_bytes gets an entry of its own. The mismatch text for the cut should also state which count was expected, because the old wording, "not U+FFFD", would mislead when the characters are right and only their number is wrong.

The harness is itself the test, so what matters is that seeds reach these paths. Good ones are the two cut examples above, each with utf_8 and with utf_8_sig behind a BOM, a byte such as C0 with exactly 7 and exactly 8 bytes left counting itself, and an error directly at the start, where strict append must leave just "ab". All the expectations come from codecs.hpp and the file's own comment, so the decoders should meet them as they stand. That still has to be confirmed by running the harness over its corpus.

@@ -8,10 +8,14 @@
 //   far the start of replace's text, followed there by U+FFFD; the bytes
 //   before the error decode, strictly, to that text;
 // - strict cut at the end: the text before the cut the start of replace's,
-//   which ends in one or two U+FFFD after it (two: UTF-8's cut surrogate
-//   start, whose bytes are each an error to a full decode); the bytes before
-//   the cut decode, strictly, to that text;
-// - decode_append writes the same after what a container holds.
+//   which ends in one U+FFFD after it, the error reaching the data's end
+//   (but for UTF-8's cut surrogate start, whose bytes are each an error to a
+//   full decode: two U+FFFD, and an error of one byte); the bytes before the
+//   cut decode, strictly, to that text;
+// - no byte of impossible_bytes among those that strict decoding took, and
+//   with one before the last kLongestCut bytes the data is invalid;
+// - decode_append gives the same, strict and replace, after what a container
+//   of either type holds.
 // tests/test_engine_codecs.py holds the decoders to Python's codecs.
 #include <algorithm>
 #include <cstddef>
@@ -50,12 +54,51 @@
     return head.size() <= text.size() && std::equal(head.begin(), head.end(), text.begin());
 }
 
+// Whether the data ends, from `at` on, in the first two bytes of a surrogate's
+// UTF-8 form: cut to strict decoding, two errors of one byte to a full decode.
+bool cut_surrogate(eng::Codec codec, const uint8_t* data, size_t size, size_t at) {
+    return (codec == eng::Codec::utf_8 || codec == eng::Codec::utf_8_sig) && size - at == 2 &&
+           data[at] == 0xED && data[at + 1] >= 0xA0 && data[at + 1] <= 0xBF;
+}
+
 void check_prefix(eng::Codec codec, const uint8_t* data, size_t size, const Run& strict) {
     const Run head = run(codec, data, size, eng::Errors::strict);
     if (head.result.status != eng::DecodeStatus::ok || head.text != strict.text)
         mismatch("prefix", "%s: the %zu bytes before the stop give status %d and %zu code points, not %zu",
                  eng::codec_name(codec), size, static_cast<int>(head.result.status), head.text.size(),
                  strict.text.size());
+}
+
+// The first impossible byte is enough: a later one is nearer the end.
+void check_impossible(eng::Codec codec, const uint8_t* data, size_t size, const Run& strict) {
+    const eng::ByteSet impossible = eng::impossible_bytes(codec);
+    size_t at = 0;
+    while (at < size && !impossible.has(data[at])) ++at;
+    if (at == size) return;
+    if (at < strict.result.consumed)
+        mismatch("impossible", "%s: byte %02X at %zu is among the %zu decoded", eng::codec_name(codec), data[at], at,
+                 strict.result.consumed);
+    if (size - at > eng::kLongestCut && strict.result.status != eng::DecodeStatus::invalid)
+        mismatch("impossible", "%s: byte %02X at %zu of %zu gives status %d", eng::codec_name(codec), data[at], at,
+                 size, static_cast<int>(strict.result.status));
+}
+
+// decode_append into a Text that holds "ab" against decode's run in the same mode.
+template <class Text>
+void check_append(eng::Codec codec, const uint8_t* data, size_t size, eng::Errors errors, const Run& want) {
+    using Unit = typename Text::value_type;
+    const char* mode = errors == eng::Errors::strict ? "strict" : "replace";
+    Text text{Unit{'a'}, Unit{'b'}};
+    const eng::DecodeResult a = eng::decode_append(codec, {data, size}, text, errors);
+    const eng::DecodeResult& w = want.result;
+    if (a.status != w.status || a.written != w.written || a.consumed != w.consumed || a.replaced != w.replaced ||
+        (w.status != eng::DecodeStatus::ok && a.error_end != w.error_end))
+        mismatch("append", "%s, %s: decode_append's result differs from decode's", eng::codec_name(codec), mode);
+    std::vector<uint32_t> expected{'a', 'b'};
+    expected.insert(expected.end(), want.text.begin(), want.text.end());
+    if (!std::equal(expected.begin(), expected.end(), text.begin(), text.end(),
+                    [](uint32_t x, Unit y) { return x == static_cast<uint32_t>(y); }))
+        mismatch("append", "%s, %s: decode_append's text differs from decode's", eng::codec_name(codec), mode);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     if (replace.result.replaced > replacements)
         mismatch("replaced", "%s: %zu counted, %zu written", name, replace.result.replaced, replacements);
 
+    check_impossible(codec, data, n, strict);
+
     const eng::DecodeResult& s = strict.result;
     switch (s.status) {
     case eng::DecodeStatus::ok:
@@ -95,22 +140,24 @@
             mismatch("cut", "%s: cut at %zu of %zu bytes", name, s.consumed, n);
         if (!starts_with(replace.text, strict.text))
             mismatch("cut", "%s: replace's text does not start with the text before the cut", name);
+        const bool surrogate = cut_surrogate(codec, data, n, s.consumed);
+        if (s.error_end != (surrogate ? s.consumed + 1 : n))
+            mismatch("cut", "%s: cut at %zu of %zu bytes, the error's end at %zu", name, s.consumed, n, s.error_end);
         const size_t rest = replace.text.size() - strict.text.size();
-        bool replaced = rest >= 1 && rest <= 2;
+        bool replaced = rest == (surrogate ? 2u : 1u);
         for (size_t k = strict.text.size(); k < replace.text.size(); ++k) replaced = replaced && replace.text[k] == 0xFFFD;
-        if (!replaced) mismatch("cut", "%s: replace's text after the cut is %zu code points, not U+FFFD", name, rest);
+        if (!replaced)
+            mismatch("cut", "%s: replace's text after the cut is %zu code points, not %s U+FFFD", name, rest,
+                     surrogate ? "two" : "one");
         check_prefix(codec, data, s.consumed, strict);
         break;
     }
     case eng::DecodeStatus::no_memory: mismatch("status", "%s: no_memory from a buffer of its own", name);
     }
 
-    std::u32string appended = U"ab";
-    const eng::DecodeResult a = eng::decode_append(codec, {data, n}, appended, eng::Errors::replace);
-    if (a.status != eng::DecodeStatus::ok || appended.size() != 2 + replace.text.size() ||
-        !std::equal(replace.text.begin(), replace.text.end(), appended.begin() + 2, [](uint32_t x, char32_t y) {
-            return x == static_cast<uint32_t>(y);
-        }))
-        mismatch("append", "%s: decode_append differs from decode", name);
+    check_append<std::u32string>(codec, data, n, eng::Errors::strict, strict);
+    check_append<std::u32string>(codec, data, n, eng::Errors::replace, replace);
+    check_append<std::vector<uint32_t>>(codec, data, n, eng::Errors::strict, strict);
+    check_append<std::vector<uint32_t>>(codec, data, n, eng::Errors::replace, replace);
     return 0;
 }
